The Random tests leave several promises of the class open. They would still pass if nextFloat used the wrong bits of a draw or took more than one. Nothing judges whether nextInt is even over a large bound, where skew shows most. After reseeding, only the first draw is compared, and the default seed goes untested. The non-positive bounds tried are just 0 and -5, sharing one state check. Please make the suite pin these points, because callers rely on a seed replaying the same numbers on every platform. Existing checks should stay at least as strict.

Random promises the same draws for the same seed on every platform, so its tests are worth as much as the exactness with which they pin those draws. The file comment speaks of exact sequences for next() and nextInt, but for nextFloat it only claims that values stay in [0, 1) and reach near both ends. The interface promises more than that: nextFloat is built from the top 24 bits of one draw, nextInt gives every value below the bound with equal likelihood, and the seed defaults to 0. I want the tests to hold those statements too.

The nextFloat gap is the most serious one. The loop asserts that value is at least 0.0f and below 1.0f, then tracks the lowest and highest. Suppose a draw is 0x80000001. Its top 24 bits are 0x800000, and dividing by 2^24 gives 0.5. If someone changed the scaling to use the low 24 bits instead, the same draw would give 1 / 2^24, about 0.00000006. Both numbers satisfy the two range assertions, and the low bits would very probably reach both ends over many draws as well. The change would alter every seeded float sequence without failing a check.

A second generator with the same seed closes that gap. The twin calls next() once per iteration, and the test computes the expected float from that draw by shifting right by 8 and dividing by 16777216.0f, which is 2^24. For the draw above it expects exactly 0.5, so the low-bit variant fails at once. The twin also pins consumption: if nextFloat ever took two draws, the generators would fall out of step and the following comparison would fail.

Exact equality on floats normally deserves suspicion, but here it is right. An integer below 2^24 fits a float's significand exactly, and dividing by a power of two only changes the exponent at these magnitudes, so no rounding happens on either side. A tolerance would only weaken the check. I considered a short table of literal floats instead, but the header already says that the next() sequence is pinned for a seed, so deriving the expectation from next() reuses that and covers the whole loop.

For nextInt, the neighbouring range test uses the bounds 1, 2, 3, 7, 10 and 360. At such sizes the bias from mapping a 32-bit draw without rejection is far too small to see. It becomes large only when the bound is a sizeable fraction of 2^32. The exact sequences for seed 2024 catch a changed algorithm, but they do not say whether the algorithm is fair, and anyone who recomputed them after a rewrite could lock a skewed result in.

I choose a bound of 3 * 2^29, which is 1610612736 and still fits in an int. 2^32 is 8/3 of it, so a generator that never rejects must give some values three draws and others two. With a plain remainder, the largest draw 4294967295 maps to 1073741823, which is just below 2^30. The top third of the range therefore gets two draws per value, while the lower two thirds get three.

A multiply and shift hides the skew from that view, because it spreads the favoured values across the range. With this bound it computes the floor of 3x/8, and among each eight consecutive draws the residues 0 and 1 modulo 3 come up three times while residue 2 comes up twice. So I count the values both by third and by residue modulo 3. Either mistake then shows up in one of the two groupings, and the test does not depend on how nextInt maps its draws.

The tolerance follows from the numbers. An even spread of 30000 values puts 10000 in each group, with a standard deviation of about 82. Allowing 600 either way is more than seven deviations, so a fair generator has practically no chance of landing outside it, and the fixed seed means the result cannot vary between runs. A biased generator would leave one group near 7500 and the other two near 11250, which is well outside. The loop also asserts the range before indexing, so a bad value cannot write outside the counters.

The reseeding check has a smaller weakness. After random.seed(42) it compares just one draw with expected[0]. That shows the first output is right, but the comment above it says the object must return to the start, and a restart is a claim about the sequence. Looping over expected again costs little and keeps the first comparison as part of the loop.

The default seed belongs next to that. Random declares its constructor with seed = 0, and a caller who writes a plain Random gets a sequence that is as fixed as any other. Comparing an unseeded object with one built from 0 over a few draws is enough. I do not write literal numbers for seed 0, since the statement is that the two constructions agree, not what the sequence is.

The test for bounds without a range calls nextInt(0) and nextInt(-5) and then compares a single draw with the twin. If that comparison fails, it does not say which call advanced the state. Checking the twin after each bound gives a failure that names its bound. I also add -1, the value closest to the edge on the negative side, and the smallest int, which cannot be negated in an int and becomes 2147483648 when converted to unsigned. Both are covered by the promise that a bound <= 0 returns 0 and draws nothing.

The smallest int comes from std::numeric_limits, so the file needs the limits header. The file comment also has to change, because it lists what the suite checks and would otherwise leave out the even spread, the default seed and the origin of the floats. Random itself needs no change: each expectation rests on what its interface already states.

@@ -1,8 +1,9 @@
 /*
  * Pins Random's behaviour: the exact next() sequence for seed 42, exact nextInt sequences for seed
- * 2024 at two bounds, and range and coverage for small bounds. It also checks that non-positive
- * bounds return 0 without consuming a draw, and that nextFloat stays in [0, 1) while reaching near
- * both ends.
+ * 2024 at two bounds, range and coverage for small bounds, and even spread over a large one. It
+ * also checks that the default seed is 0, that non-positive bounds return 0 without consuming a
+ * draw, and that nextFloat stays in [0, 1), reaches near both ends and is the top 24 bits of one
+ * draw scaled down.
  */
 #include <gtest/gtest.h>
 #include <ostrel/system/Random.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 using ostrel::Random;
@@ -28,7 +30,20 @@
     // Reseeding an object that has already drawn must put it back at the start, not continue its
     // current state.
     random.seed(42);
-    EXPECT_EQ(random.next(), expected[0]) << "seeding again restarts the sequence";
+    for (const std::uint32_t value : expected)
+    {
+        EXPECT_EQ(random.next(), value) << "seeding again restarts the sequence";
+    }
+}
+
+TEST(Random, SeedsWithZeroByDefault)
+{
+    Random unseeded;
+    Random zero(0);
+    for (int i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ(unseeded.next(), zero.next()) << "draw " << i;
+    }
 }
 
 TEST(Random, NextIntDrawsTheKnownSequence)
@@ -50,6 +65,32 @@
         {
             EXPECT_EQ(random.nextInt(c.bound), value) << "bound " << c.bound;
         }
+    }
+}
+
+TEST(Random, NextIntSpreadsEvenlyOverALargeBound)
+{
+    // 2^32 is 8/3 of this bound, so without rejection some values would get three draws where
+    // others get two. Taking a remainder would favour the lower two thirds of the range, and a
+    // multiply and shift would favour two of the three residues modulo 3.
+    const int third = 1 << 29;
+    const int bound = 3 * third;
+    Random random(5);
+    std::array<int, 3> byThird = {};
+    std::array<int, 3> byResidue = {};
+    for (int i = 0; i < 30000; ++i)
+    {
+        const int value = random.nextInt(bound);
+        ASSERT_GE(value, 0);
+        ASSERT_LT(value, bound);
+        ++byThird[static_cast<std::size_t>(value / third)];
+        ++byResidue[static_cast<std::size_t>(value % 3)];
+    }
+    // An even spread puts about 10000 in each group; the bias above would leave one near 7500.
+    for (std::size_t group = 0; group < 3; ++group)
+    {
+        EXPECT_NEAR(byThird[group], 10000, 600) << "third " << group;
+        EXPECT_NEAR(byResidue[group], 10000, 600) << "residue " << group;
     }
 }
 
@@ -79,16 +120,18 @@
 {
     Random random(3);
     Random twin(3);
-    EXPECT_EQ(random.nextInt(0), 0);
-    EXPECT_EQ(random.nextInt(-5), 0);
-    // The twin drew nothing, so matching its next draw proves nextInt(0) and nextInt(-5) advanced
-    // no state.
-    EXPECT_EQ(random.next(), twin.next());
+    for (const int bound : {0, -1, -5, std::numeric_limits<int>::min()})
+    {
+        EXPECT_EQ(random.nextInt(bound), 0) << "bound " << bound;
+        // The twin only calls next(), so matching its draw proves nextInt advanced no state.
+        EXPECT_EQ(random.next(), twin.next()) << "bound " << bound;
+    }
 }
 
 TEST(Random, NextFloatIsInTheUnitInterval)
 {
     Random random(11);
+    Random twin(11);
     float lowest = 1.0f;
     float highest = 0.0f;
     for (int i = 0; i < 100000; ++i)
@@ -96,6 +139,9 @@
         const float value = random.nextFloat();
         ASSERT_GE(value, 0.0f);
         ASSERT_LT(value, 1.0f);
+        // 24 bits fit a float exactly, and 16777216 is 2^24, so nothing rounds and the comparison
+        // can be exact. It also fails if nextFloat takes more than one draw.
+        ASSERT_EQ(value, static_cast<float>(twin.next() >> 8) / 16777216.0f) << "draw " << i;
         lowest = std::min(lowest, value);
         highest = std::max(highest, value);
     }
